Expanded groups and a focused group row should survive any change in the order their records are shown. Today this fails for a text group whose records hold different spellings that compare as equal, such as "Open" and "OPEN". Adding or clearing a sort on another item can put a different spelling first in the group. The group then counts as a new one, so it falls back to the default expanded state and loses the focus. Please make such a group keep its identity when only the display order changes. The caption and the order of rows must stay as they are.

A group is recognised after a rebuild by its `path`, which `split` builds from the parent's path, the level and `ValueHash(c, r)`. Here `r` is the record at position `p`, where the run of equal keys starts, so the first displayed record decides the identity of the whole group. That is harmless as long as every record of the run yields the same hash. Both the expanded state and the focus on a group row are kept by this path.

Texts break that assumption. Texts that compare equal share a rank and therefore a sort key, so "Open" and "OPEN" fall into one group, but the hash is taken from the characters, so the two spellings give different hashes. The path then depends on which spelling happens to be displayed first. The other value types should not have this problem: equal keys there mean the same number or the same cut date, and records without a value all return the fixed constant.

Take two records grouped by a status item: record 0 has "Open" with city "B", and record 1 has "OPEN" with city "A". Sorted by city within the group, `order_` is 1, 0 and the present lines hash "OPEN". When the city sort is cleared, `order_` becomes 0, 1 and they hash "Open". Both parts of the display show the same two records in the same group, yet the path differs and an expansion made under the first order is no longer found. With the new lines both orders give record 0 as the identity, so "Open" is hashed each time and the path stays the same.

The identity therefore has to come from something that does not depend on the display order, and I choose the lowest record index in the run. The sort is stable, so when no further item takes part in the sort, the first displayed record already is the lowest one, and the path in that case is the same as today. Records appended at the end do not disturb it either, because their indexes are higher.

I considered three other identities. The text rank would make the spellings agree, but ranks shift when new texts arrive, so unrelated data would change the paths. The smallest spelling in the group is independent of the order, but appending one record with a smaller spelling would change the path of a group that keeps it today. Folding letter case before hashing would only suit the default comparison, whereas `DataLocale::CompareText` can be replaced with one that treats other differences as equal.

The lowest index is known only once the run is complete, so the path can no longer be filled in when the node is pushed. The count already has to wait for the end of the run, so I set both together in a small `closeRun` lambda, called when the next run starts and once more after the loop. Child groups still mix in a finished parent path, because `split` has closed all its runs before it returns and the next level only starts afterwards. For text items this costs one extra pass over the group's records at each level, which stays linear; for other types, and for the group without a value, `IdentityRecord` returns the first record at once.

Nested grouping benefits as well. The first record of an outer group depends on the sort direction of the inner grouping item, so reversing the inner item can change the outer path today, and with it the paths of the groups below. Nothing visible moves with the new identity: `first`, `count` and the run boundaries are computed as before, and the group's value is still documented as that of its first record. If the text of the lowest record itself is rewritten in another spelling, the path changes, which is a change of data and not of order.

A test should group by a text item with both spellings, expand the group, then add and clear a sort on a second item that swaps the two records, and expect `IsGroupExpanded` to stay true each time. A second case should focus the group row and repeat the swap, and a third should use two grouping levels and reverse the inner one. It is also worth checking that `GroupValue` still follows the first displayed record, so that the identity and the caption remain separate.

@@ -77,7 +77,9 @@
   return keys;
 }
 
-// Identity of a group value for the expanded-state path.
+// Identity of a group value for the expanded-state path. A text is hashed by its own characters, so
+// two spellings that compare equal ("Open", "OPEN") hash apart although they share a group. The
+// caller therefore passes the group's IdentityRecord, not just any record of the group.
 std::uint64_t ValueHash(const ItemColumn &c, int record) {
   // A fixed constant marks "no value", so all empty records of one level hash alike.
   if (!c.Has(record)) return 0x6E756C6Cull;
@@ -96,6 +98,18 @@
   }
 }
 
+// The record whose value stands for the group order[first, first + count) in its path: the one with
+// the lowest record index, so that showing the same records in another order keeps the path. It is
+// the first record shown when no further item sorts the group. It expects count > 0.
+std::int32_t IdentityRecord(const ItemColumn &c, const std::vector<std::int32_t> &order,
+                            std::int32_t first, std::int32_t count) {
+  const auto begin = order.begin() + first;
+  // Only texts can share a key and still hash apart; elsewhere, and for a group without a value,
+  // every record gives the same hash.
+  if (c.Type() != ItemType::Text || !c.Has(*begin)) return *begin;
+  return *std::min_element(begin, begin + count);
+}
+
 }  // namespace
 
 void DataController::EnsureOrder() {
@@ -129,23 +143,32 @@
   if (groupLevels > 0 && n > 0) {
     // Appends one child group per run of equal keys for this level inside order_[first, first +
     // count). Each node is {parent, firstChild = -1, childCount = 0, first, count, level, path}.
-    // The path mixes the parent's path, the level and the value hash, so expanded state and group
-    // focus can find the same group after a rebuild. It expects count > 0, because it finishes the
-    // last run through groups_.back().
+    // The path mixes the parent's path, the level and the value hash of the group's identity
+    // record, so expanded state and group focus can find the same group after a rebuild, also when
+    // its records are shown in another order. It expects count > 0, because it finishes the last
+    // run through groups_.back().
     auto split = [&](int parent, int level, std::int32_t first, std::int32_t count) {
       const std::vector<std::uint64_t> &k = keys[static_cast<size_t>(level)];
       const ItemColumn &c = *items_[static_cast<size_t>(groupItems_[static_cast<size_t>(level)])];
       const std::uint64_t parentPath = parent < 0 ? 0 : groups_[static_cast<size_t>(parent)].path;
       const auto firstChild = static_cast<std::int32_t>(groups_.size());
+      // Ends the run of the last group before position `end`. Count and path wait until here,
+      // because the identity record is only known once all records of the run are.
+      auto closeRun = [&](std::int32_t end) {
+        GroupNode &node = groups_.back();
+        node.count = end - node.first;
+        const std::int32_t identity = IdentityRecord(c, order_, node.first, node.count);
+        node.path = Mix(Mix(parentPath, static_cast<std::uint64_t>(level)), ValueHash(c, identity));
+      };
       for (std::int32_t p = first; p < first + count; ++p) {
         const std::int32_t r = order_[static_cast<size_t>(p)];
         if (p == first || k[static_cast<size_t>(r)] != k[static_cast<size_t>(order_[static_cast<size_t>(p - 1)])]) {
-          if (p != first) groups_.back().count = p - groups_.back().first;
-          groups_.push_back({parent, -1, 0, p, 0, level, Mix(Mix(parentPath, static_cast<std::uint64_t>(level)), ValueHash(c, r))});
+          if (p != first) closeRun(p);
+          groups_.push_back({parent, -1, 0, p, 0, level, 0});
         }
       }
       // Closes the last run, which the loop never ends itself.
-      groups_.back().count = first + count - groups_.back().first;
+      closeRun(first + count);
       if (parent >= 0) {
         groups_[static_cast<size_t>(parent)].firstChild = firstChild;
         groups_[static_cast<size_t>(parent)].childCount = static_cast<std::int32_t>(groups_.size()) - firstChild;
